`rq905ctl drivers check` cannot be asked about one particular library. A library that is absent from the driver directory is reported as missing, but it does not affect the exit code, so a station that depends on TUSB1318 gets 0 as long as some other library loads. Let the user pass `--library NAME`, repeatable, to check only the named libraries and to fail with 1 when one of them is absent. Accept names in either letter case, with or without `.DLL`. An unknown or omitted name should exit with 2. Describe the option in the help, with the known names. Runs without it must behave as before.

The check treats the five names in `kLibraries` as a list of possibilities. For each one it calls `FindFile`, and when the file is empty it prints `chybí`, records the status `missing` and continues. Nothing in that branch touches `ok`. The comment near the end of the loop says so explicitly: an absent library does not clear `ok`, and only a present one that fails to load fully does.

As a default this is sensible, because few installations need all five libraries. The weakness is that the user cannot say which ones they do need. Take a directory that holds only a sound TCOM318.DLL on a machine whose module is reached through TUSB1318. The check prints `TUSB1318.DLL: chybí`, yet the result is 0, as that comment states with the same TCOM318 example. A script that relies on the exit code goes ahead and presumably fails later, when the link is opened.

A script could read the JSON report and look for the TUSB1318.DLL entry itself, but then it has to repeat the judgement that this command exists to make. I also consider making every absent library a failure, which would turn the ordinary one-library installation into an error. The need differs from station to station, so it has to come from the command line, and `--library` with a name is the most direct form of it.

Naming a library should do two things: restrict the check to the named libraries and make their presence mandatory. The restriction matters as much as the requirement. If TPCI318.DLL is present but broken while the user asks about TUSB1318 only, the broken file should not decide the answer. Probing a library probably also means starting the host once for it, so leaving out the others saves that work.

The option parsing needs more than the present loop offers. That loop goes over `options` by reference, refuses whatever is not `--help`, `-h` or `--json`, and has no notion of an option that takes a value. I move it into `ParseOptions`, which walks by index so that `--library` can consume the next element, and which fills a small `TCheckOptions`. `RunDriversCheck` then starts with three plain steps: refuse, print the help, or carry on with `json`.

The existing precedence has to survive this move. Options are still read from left to right, so `--help` returns 0 when it is reached before anything wrong, and a bad option in front of it still gives 2. The refusal of an unknown option keeps both of its lines on `err`: the prefix with `neznámá volba` and the pointer to the help. The new refusals share the lambda that prints them, so every refusal ends with the same pointer.

A name is matched with `Cp1250EqualNoCase` against each entry of `kLibraries`, once bare and once with `.DLL` appended. Ignoring case fits the lookup on disk, because `FindFile` is documented to accept letters of either case. Accepting the suffix also makes sense, since the report prints `TUSB1318.DLL` and people will copy that. The option arrives as UTF-8, so I convert it with `Utf8ToCp1250` first, exactly as the unknown option is converted today.

Whatever spelling the user chooses, `required` stores the entry from `kLibraries`. `Covers` can then compare plainly, and the main loop can keep iterating over `kLibraries` itself. The output therefore stays in the table's order, whatever order the options came in. Naming the same library twice is harmless for the same reason: the loop meets each table entry once, and a duplicate in `required` changes nothing.

An unknown name has to be an error in the options, with exit code 2, and not a missing library with code 1. A typing mistake such as `--library TUSB1381` would otherwise look like an installation fault. The message lists the known names through `LibraryNames`, built from the table so that it cannot drift from it. When `--library` is the last element there is no name to read, and that is refused as well. In `--library --json` the second element is taken as the name and refused as unknown, which is the usual behaviour for an option with a value.

In the loop itself the change is small. A library that `Covers` rejects is skipped before anything is looked up, so it appears neither in the text nor in the `libraries` array. In the branch for an empty `file`, `ok` is now combined with `asked.required.empty()`. When no library is named, that expression is true and `ok` keeps its value. When one is named, the loop only gets there for a named library, so its absence clears `ok`.

With the directory from the example, where only TCOM318.DLL exists and loads, a plain run looks at all five names and still returns 0. With `--library tusb1318` the present code refuses the option as `neznámá volba --library` and returns 2. The new code stores `TUSB1318`, prints one library line, `TUSB1318.DLL: chybí`, and ends with 1. With `--library TCOM318.DLL` on the same directory it checks that single library and ends with 0.

The report needs no new member. `missing` already describes the entry, and whoever named the library knows that it was required. Leaving the JSON members alone also means that a consumer of today's report sees no difference. The help does change: its usage line gains the option, a short paragraph explains it, and a last line gives the names from the table. That line is written separately because `kHelp` is a constant and the names should have only one source.

Two comments would become false and have to follow the code. The one above `RunDriversCheck` promises 0 whenever the libraries found load, which no longer holds if a named one is absent. The one before the final update of `ok` says that absence never counts. I reword both, and I extend the TCOM318 example in the second with the case where another library is named, since that contrast is the whole point of the option.

Tests should pin the exit codes first. A directory without any of the libraries and `--library TUSB1318` must give 1 and exactly one entry in `libraries`, and this works without wine. An unknown name and a trailing `--library` must both give 2 with text on `err` and nothing on `out`. The spellings `tusb1318` and `TUSB1318.DLL` must select the same entry. Where a working host is available, a directory with only a good TCOM318.DLL should give 0 in a plain run and 1 when TUSB1318 is named.

@@ -1,5 +1,7 @@
 // rq905ctl drivers check: whether the maker's Windows driver libraries
 // named by RQ905_WINDRIVERS can serve through the driver host.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -23,6 +25,64 @@
 // In the probe's missing mask, bit i stands for LIBRARY_kEntries[i]. For example, mask 0x05 means
 // Version and SetConfig are absent.
 constexpr const char* kEntries[] = {"Version", "Init", "SetConfig", "GetConfig", "Send", "Done", "Error"};
+
+// What the command line asks for.
+struct TCheckOptions {
+    bool help = false;
+    bool json = false;
+    // The libraries named with --library, spelled as in kLibraries. When there are none, every
+    // library is looked up and none of them has to be in the directory.
+    std::vector<std::string> required;
+
+    bool Covers(const char* library) const {
+        return required.empty() || std::find(required.begin(), required.end(), library) != required.end();
+    }
+};
+
+// The names that --library takes, for the help and for the refusal of any other.
+std::string LibraryNames() {
+    std::string names;
+    for (const char* library : kLibraries) {
+        names += (names.empty() ? "" : ", ") + std::string(library);
+    }
+    return names;
+}
+
+// Reads the options from left to right. --help ends the reading at once with true. The first
+// option that cannot be accepted is explained on err, and the result is false.
+bool ParseOptions(const std::vector<std::string>& options, TCheckOptions& parsed, std::ostream& err) {
+    const auto refuse = [&](const std::string& reason) {
+        WriteLine(err, "rq905ctl: drivers check: " + reason);
+        WriteLine(err, "Nápověda: rq905ctl drivers check --help");
+        return false;
+    };
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (option == "--help" || option == "-h") {
+            parsed.help = true;
+            return true;
+        }
+        if (option == "--json") {
+            parsed.json = true;
+            continue;
+        }
+        if (option != "--library") {
+            return refuse("neznámá volba " + Utf8ToCp1250(option));
+        }
+        if (i + 1 == options.size()) {
+            return refuse("volba --library vyžaduje jméno knihovny");
+        }
+        const std::string name = Utf8ToCp1250(options[++i]);
+        const auto known = std::find_if(std::begin(kLibraries), std::end(kLibraries), [&](const char* library) {
+            return Cp1250EqualNoCase(name, library) || Cp1250EqualNoCase(name, std::string(library) + ".DLL");
+        });
+        if (known == std::end(kLibraries)) {
+            return refuse("neznámá knihovna " + name + " (známé: " + LibraryNames() + ")");
+        }
+        parsed.required.emplace_back(*known);
+    }
+    return true;
+}
 
 // On POSIX, walks PATH left to right and returns the first candidate that is executable. An empty
 // element means the current directory, so "/usr/bin::/opt" tries "./wine" second. If PATH is unset
@@ -73,33 +133,29 @@
 // Printed through Cp1250ToUtf8. Documents exit codes 0 (all present), 1 (something missing) and 2
 // (bad options).
 constexpr const char* kHelp =
-    "Použití: rq905ctl drivers check [--json]\n"
+    "Použití: rq905ctl drivers check [--json] [--library JMÉNO]...\n"
     "Ověří, zda ovladače výrobce pro Windows (adresář v proměnné RQ905_WINDRIVERS\n"
     "nebo v souboru zařízení) poslouží přes hostitele ovladačů: wine, adresář,\n"
     "každou knihovnu načtenou v hostiteli a konvenci volání (RQ905_WINDRIVERS_CALL).\n"
+    "S volbou --library (lze ji opakovat) ověří jen jmenované knihovny a každá z nich\n"
+    "musí v adresáři být. Na velikosti písmen nezáleží, přípona .DLL je nepovinná.\n"
     "Návratový kód: 0 vše v pořádku, 1 něco chybí, 2 chybné volby.\n";
 
 }  // namespace
 
 // 0 when wine and the directory are there and every library found in it
 // loads with its seven entry points, at least one of them; 1 otherwise.
+// With --library only the named ones count, and each has to be found.
 int RunDriversCheck(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
-    // --help wins at once with 0. The first option other than --json ends the run with 2, even if
-    // --help comes after it.
-    bool json = false;
-    for (const std::string& option : options) {
-        if (option == "--help" || option == "-h") {
-            out << Cp1250ToUtf8(kHelp);
-            out.flush();
-            return 0;
-        }
-        if (option != "--json") {
-            WriteLine(err, "rq905ctl: drivers check: neznámá volba " + Utf8ToCp1250(option));
-            WriteLine(err, "Nápověda: rq905ctl drivers check --help");
-            return 2;
-        }
-        json = true;
-    }
+    TCheckOptions asked;
+    if (!ParseOptions(options, asked, err)) return 2;
+    if (asked.help) {
+        out << Cp1250ToUtf8(kHelp);
+        WriteLine(out, "Jména knihoven: " + LibraryNames());
+        out.flush();
+        return 0;
+    }
+    const bool json = asked.json;
     // The texts are the program's Windows-1250; WriteLine makes them UTF-8.
     auto line = [&](const std::string& text) {
         // In JSON mode the text lines are suppressed and only the final report object is written.
@@ -150,11 +206,14 @@
     int usable = 0;
     std::vector<std::string> libraries;
     for (const char* library : kLibraries) {
+        if (!asked.Covers(library)) continue;
         const std::string name = std::string(library) + ".DLL";
         const std::string file = drv::bridge::FindFile(dir, name);
         TJsonObject entry;
         entry.Text("name", name);
         if (file.empty()) {
+            // Only a library asked for by name has to be there.
+            ok = ok && asked.required.empty();
             line(name + ": chybí");
             libraries.push_back(entry.Text("status", "missing").Str());
             continue;
@@ -196,10 +255,11 @@
             text += "nelze vyzkoušet: " + reason;
             entry.Text("status", "host_failed").Text("reason", reason);
         }
-        // A library that is absent (the continue above) does not clear ok; only a present one that
-        // fails to load fully does. So the result is 0 when wine is found, every present library
-        // loads completely, and at least one is present. For example, only TCOM318.DLL found and
-        // loading Ok gives 0.
+        // An absent library never gets here; it has cleared ok above only if --library named it. A
+        // present one that fails to load fully always clears ok. So the result is 0 when wine is
+        // found, every present library that is covered loads completely, at least one is present
+        // and no named one is absent. For example, only TCOM318.DLL found and loading Ok gives 0,
+        // but 1 with --library TUSB1318.
         ok = ok && loaded == static_cast<int>(drvhost::Loaded::Ok);
         line(text);
         libraries.push_back(entry.Str());
